TraceListRotate and TraceListToFrameXY give the list a new change stamp even when their arguments move nothing: a zero angle, axes that make no frame, or a missing vector. In those cases the stamp should stay as it is, because a new one falsely reports changed geometry.

Both list functions return early only for a null list. Otherwise they run the single-trace operation on each trace and then call Stamp, whatever that operation did. The single-trace functions return void, so the list form never learns that they did nothing. A turn by 0.0 moves no vertex, and TraceToFrameXY is documented to do nothing when u and v make no frame. The stamp comes from MopNextId, where a larger value means a later change, so anything that compares stamps would probably redo work for unchanged traces.

Take a list whose changeStamp is 3 while the id counter stands at 7. Today TraceListRotate with angle 0.0 sets changeStamp to 7 and advances the counter to 8, although no position differs. TraceListToFrameXY with u equal to (0,0,0) does the same, although Mat3FromXYAxes answers ERR_DEGENERATE for such a direction. With the checks made first, both calls return before Stamp, so changeStamp stays 3 and the counter stays 7. A turn by kPi, or perpendicular unit axes, still reaches Stamp and gives the list 7.

I considered letting TraceRotate and TraceToFrameXY report whether they changed anything, but they are public functions declared void, and their signatures should not change for this. Whether the arguments can move anything does not depend on the individual trace, so one test before the walk is enough. For the frame I call Mat3FromXYAxes on a local matrix and use only its result. It is a pure function that traces no failure, so the extra call costs one small computation per list. TraceToFrameXY still receives the same arguments and probably builds its own matrix from them.

The angle test is an exact comparison with 0.0, so a very small turn still counts as a change and is stamped. Null vectors take the same early return, since no rotation or frame can be made from them. The rule concerns the arguments only: a list whose entries carry no trace is still stamped when the arguments are valid. Tests should pin changeStamp and the next id after a zero turn and after a zero-length u, and should confirm that a real turn and a valid frame still write a new stamp.

@@ -122,7 +122,9 @@
 }
 
 void TraceListRotate(TraceListNode_t* list, const Vec3_t* point, const Vec3_t* axis, double angle) {
-  if (list == nullptr) return;
+  // Without a line to turn about, or with no turn at all, every trace stays as it is, and the list
+  // must keep its stamp: a new one would report a change that did not happen.
+  if (list == nullptr || point == nullptr || axis == nullptr || angle == 0.0) return;
   ForEachTrace(list, [&](Trace_t* t) { TraceRotate(t, point, axis, angle); });
   Stamp(list);
 }
@@ -203,7 +205,11 @@
 }
 
 void TraceListToFrameXY(TraceListNode_t* list, const Vec3_t* origin, const Vec3_t* u, const Vec3_t* v) {
-  if (list == nullptr) return;
+  if (list == nullptr || origin == nullptr || u == nullptr || v == nullptr) return;
+  // Axes that make no frame leave every trace unchanged, so the list must keep its stamp too. The
+  // matrix serves this test only; the answer is the same for all traces of the list.
+  Mat3_t axes;
+  if (Mat3FromXYAxes(u, v, &axes) != ERR_OK) return;
   ForEachTrace(list, [&](Trace_t* t) { TraceToFrameXY(t, origin, u, v); });
   Stamp(list);
 }
